TreeView::drawSubtree is hard to follow. The order in which a node and its subtrees are drawn is the important part, but it is buried among coordinate wrapping, the hit test, two copies of the ellipse call, number formatting and the bookkeeping that ties child circles to their parent. A bare -1 also has to be recognised as "no circle". Please restructure the function so that it reads as the sequence of steps of the pass, with each of these details stated once. The calls made on the surface, the picked node and the recorded circles must stay exactly as they are.

drawSubtree does several jobs in one body. For each node it wraps the bounds of the circle's square, decides whether the click point picks the node, draws the ellipse in one of two branches, formats the value and writes it, recurses to the left, and then fills in the record. What a maintainer must not disturb is the order of these steps, because later drawing covers earlier drawing and the last node stored in selectedNode wins. At present that order has to be extracted from a long run of local details.

The circle is the clearest example. Four locals named left, top, right and bottom hold wrapped bounds, and both branches of the picked test pass them to an identical surface_.ellipse call. The only real difference between the branches is the pen colour and the assignment to selectedNode. If somebody changes the shape in one branch and forgets the other, picked and unpicked nodes are drawn differently, and nothing in the code points out that the two calls belong together.

The value -1 has the same kind of problem. It is returned for a null node, for a node wholly below the surface and for a pass without a record, and it is also the initial value of circle. The readers of that value test for >= 0 instead, once in zeigeBaum and once in the loop over the children. All of these places mean the same thing, namely that there is no circle in the record, and it is also the default of DrawnCircle::parent.

My plan is to move the details into small free functions in an anonymous namespace at the top of the file, and to leave the sequence in drawSubtree. The pass is already split between zeigeBaum and drawSubtree, and drawSubtree is a declared private member, so I keep its signature and its return value. Free functions need nothing in the class declaration, so this stays a change to the implementation only.

I considered going further and replacing the recursion with an explicit stack. I reject that. An explicit stack would probably need an allocation, which could fail even in a pass that keeps no record, and it would make the order of right subtree, node, left subtree harder to see. Recording directly in pre-order is also tempting, but drawSubtree is documented as filling the record children first, and the reversal in zeigeBaum relies on that. Neither idea makes the steps easier to read, which is the purpose here.

isPicked takes the hit square and the click point and contains the four comparisons with the wrapped bounds. I must not replace them with PixelSquare::contains, although that looks like the same test. contains compares in 64 bits without wrapping, while the pass deliberately wraps each inclusive bound on its own. The two differ near the ends of the int32 range, so the comment about the bounds moves along with the comparisons.

An example shows the difference. With x = 2147483645, the left bound of the hit square is 2147483635, and the last column is 2147483655, which wraps to -2147483641. The present comparison then needs a clickX that is at least 2147483635 and at most -2147483641, which does not exist, so the node is never picked. contains would accept a clickX of 2147483645. isPicked keeps the wrapped comparison and therefore still answers false for that click.

drawCircle sets the blue pen if the node is picked, calls ellipse once, and sets the pen back to black if it was picked. Take the top node of a pass with x = 334 and the click at (334, 20). The centre lies at y = 20, so the present code calls setPenColor(kBlue), ellipse(324, 10, 344, 30) and setPenColor(kBlack), and then stores the node. The new code makes the same three calls with the same arguments and stores the node afterwards. With a click at (0, 0) the same node is not picked, and both forms make just the ellipse call.

I keep the assignment to selectedNode in drawSubtree and do not hide it in drawCircle. It is the one effect of the pass on a global, so it should be visible in the function that walks the tree. A helper that is called drawCircle should only draw. The assignment also stays behind the change back to black, so even a surface that throws from one of these calls leaves selectedNode in the same state as today.

drawValue takes over the digit buffer, the call to writeDecimal and the textOut call with kTextOffset. For the top node in the example the text position is (327, 13), as before. It takes centreY in 64 bits and not the already wrapped y, because the present code subtracts the offset first and wraps afterwards. Keeping that order means there is still no int32 subtraction that could overflow.

For the record, linkChild replaces the loop over a braced list of pairs. The loop is compact, but a reader has to unpack a structured binding over a deduced initializer list to learn that two circles each receive a parent, a parent value and a side. Two calls, one for ChildSide::Left and one for ChildSide::Right, say this directly. A child without a circle is still skipped. A child whose parent has no circle still gets parentValue and side, with parent set to "no circle". Since the std::pair loop goes away, the <utility> include has no further use and goes with it.

The name kNoCircle stands for -1 in the returns, in the initial value of circle and in both tests. Changing >= 0 to != kNoCircle is safe, because drawSubtree only returns -1 or an index taken from the size of the record, and the parent field is written only from such a result or keeps its default of -1. The loop in zeigeBaum runs only over the entries that the current pass has added, so links from an earlier pass on the same record are not affected.

No result changes, so the pass needs no new expectations, and the program's tests for the view already draw trees with various spreads and click points. What they should pin down is the exact sequence of surface calls for a picked and an unpicked node, a position where the hit square crosses the int32 limit, and a recorded child whose parent's circle lies outside the surface. These are the three cases where a careless restructuring would show. If one of them turns out not to be covered, it is worth adding separately.

@@ -9,7 +9,58 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
+
+namespace {
+
+// The index that stands for "no circle", as in DrawnCircle::parent.
+constexpr std::int32_t kNoCircle = -1;
+
+// Whether the click point lies in the hit square. Inclusive bounds, each
+// wrapped on its own; PixelSquare::contains() does not wrap.
+bool isPicked(const PixelSquare& hit, std::int32_t clickX, std::int32_t clickY)
+{
+    return wrapToInt32(hit.left) <= clickX && clickX <= wrapToInt32(hit.right - 1) &&
+           wrapToInt32(hit.top) <= clickY && clickY <= wrapToInt32(hit.bottom - 1);
+}
+
+// Draws a node's circle in its square, outlined in blue when the node is
+// picked. Leaves the pen black.
+void drawCircle(DrawingSurface& surface, const PixelSquare& square, bool picked)
+{
+    if (picked) {
+        surface.setPenColor(kBlue);
+    }
+    surface.ellipse(wrapToInt32(square.left), wrapToInt32(square.top), wrapToInt32(square.right),
+                    wrapToInt32(square.bottom));
+    if (picked) {
+        surface.setPenColor(kBlack);
+    }
+}
+
+// Writes a node's value into its circle, whose centre is (x, centreY).
+void drawValue(DrawingSurface& surface, std::int32_t value, std::int32_t x, std::int64_t centreY)
+{
+    char digits[kMaxDecimalLength];
+    const char* end = writeDecimal(digits, value);
+    surface.textOut(wrapToInt32(std::int64_t{x} - kTextOffset), wrapToInt32(centreY - kTextOffset),
+                    std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Enters the parent into the child's circle, if the child has one. `parent`
+// is kNoCircle when the parent's own circle is not in the record.
+void linkChild(DrawnCircles& circles, std::int32_t child, ChildSide side, std::int32_t parent,
+               std::int32_t parentValue)
+{
+    if (child == kNoCircle) {
+        return;
+    }
+    DrawnCircle& drawn = circles[static_cast<std::size_t>(child)];
+    drawn.parent = parent;
+    drawn.parentValue = parentValue;
+    drawn.side = side;
+}
+
+} // namespace
 
 // Recursion depth: a node is visited only while its hit square starts above
 // the bottom edge (y - 10 < height), so a pass that starts on level 0 goes at
@@ -46,7 +97,7 @@
     const auto last = static_cast<std::int32_t>(circles_->size()) - 1;
     const auto start = static_cast<std::int32_t>(first);
     for (auto circle = begin; circle != circles_->end(); ++circle) {
-        if (circle->parent >= 0) {
+        if (circle->parent != kNoCircle) {
             circle->parent = start + last - circle->parent;
         }
     }
@@ -57,14 +108,14 @@
                                    std::int32_t clickY)
 {
     if (node == nullptr) {
-        return -1;
+        return kNoCircle;
     }
     span /= 2; // truncates toward zero
 
     const std::int64_t centreY = std::int64_t{level} * kRowSpacing + kFirstRow;
     const PixelSquare hit = hitSquare(x, centreY);
     if (hit.top >= surface_.height()) {
-        return -1; // wholly below the surface, and so is everything under it
+        return kNoCircle; // wholly below the surface, and so is everything under it
     }
     const std::int32_t y = wrapToInt32(centreY);
     const std::int32_t childY = wrapToInt32(centreY + kRowSpacing);
@@ -85,34 +136,20 @@
     }
 
     const PixelSquare square = circleSquare(x, centreY);
-    const std::int32_t left = wrapToInt32(square.left);
-    const std::int32_t top = wrapToInt32(square.top);
-    const std::int32_t right = wrapToInt32(square.right);
-    const std::int32_t bottom = wrapToInt32(square.bottom);
-    // Inclusive bounds, each wrapped on its own.
-    const bool picked = wrapToInt32(hit.left) <= clickX && clickX <= wrapToInt32(hit.right - 1) &&
-                        wrapToInt32(hit.top) <= clickY && clickY <= wrapToInt32(hit.bottom - 1);
+    const bool picked = isPicked(hit, clickX, clickY);
+    drawCircle(surface_, square, picked);
     if (picked) {
-        surface_.setPenColor(kBlue);
-        surface_.ellipse(left, top, right, bottom);
-        surface_.setPenColor(kBlack);
         selectedNode = node;
-    } else {
-        surface_.ellipse(left, top, right, bottom);
     }
-
-    char digits[kMaxDecimalLength];
-    const char* end = writeDecimal(digits, node->value);
-    surface_.textOut(wrapToInt32(std::int64_t{x} - kTextOffset), wrapToInt32(centreY - kTextOffset),
-                     std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    drawValue(surface_, node->value, x, centreY);
 
     const std::int32_t leftCircle =
         drawSubtree(node->left, level + 1, spread, leftX, span, clickX, clickY);
 
     if (circles_ == nullptr) {
-        return -1;
+        return kNoCircle;
     }
-    std::int32_t circle = -1;
+    std::int32_t circle = kNoCircle;
     if (square.reaches(surface_.width(), surface_.height())) {
         circle = static_cast<std::int32_t>(circles_->size());
         DrawnCircle drawn;
@@ -125,15 +162,8 @@
         drawn.picked = picked;
         circles_->push_back(drawn);
     }
-    for (auto [child, side] :
-         {std::pair{leftCircle, ChildSide::Left}, {rightCircle, ChildSide::Right}}) {
-        if (child >= 0) {
-            DrawnCircle& drawn = (*circles_)[static_cast<std::size_t>(child)];
-            drawn.parent = circle;
-            drawn.parentValue = node->value;
-            drawn.side = side;
-        }
-    }
+    linkChild(*circles_, leftCircle, ChildSide::Left, circle, node->value);
+    linkChild(*circles_, rightCircle, ChildSide::Right, circle, node->value);
     return circle;
 }
 
